The tests for the older profile layouts stop once the fields have been read. Nothing checks that a profile loaded from the positional, long-name or QLN form is then written in the current layout with its values and password intact, although that is how stored profiles get converted. Please cover that step for those three layouts, and pin that the same profile yields the same line whichever layout it came from, apart from the protocol and password text of a QLN profile. Please also check how the database field splits under each profile's protocol, before and after rewriting.

The tests for the older layouts all have the same shape: they feed a text through `fromText` and compare what arrives in the fields. The positional test ends its field checks with `shortItem`, the Blowfish test with the deciphered password, and the QLN test with `Password()` giving "Sesam 1!". In the places I am about to touch, none of them calls `AsString()` on the profile it has just read.

That matters because reading is only half of what happens to a stored profile. `AsString()` writes one layout and `SetAsString` accepts four, so a profile that arrives in an older form probably leaves in the current one at the next save. If something goes wrong there, the old text is already replaced, so a loss at that point costs more than a failed read.

The checks for this step already exist, but only for profiles built in code. The loop over `full`, `blank` and `negative` compares fields and text after `fromText(item->AsString())`. These are the right two comparisons, because a profile can read back equal and still be written differently the second time. What is missing is the same comparison for profiles that started as an older text.

I therefore move the loop body into a helper in the anonymous namespace, `expectKeptByRewriting`, and let the loop call it. It keeps both existing comparisons and adds two. The written text must be recognised by `LayoutOf` as `Current`, and `Password()` must agree on both sides. The three profiles in the loop gain those two checks and lose nothing.

The helper reports failures at its own line, so without more context a failure would not say which profile was involved. I open it with `SCOPED_TRACE` on the key name. The loop's profiles have different key names, and so do the two in the positional test, so the trace identifies the profile without an extra parameter at each call.

The alternative is to paste the comparisons into each older-layout test. That would put the same four expectations in five places, and they would drift apart. A single table holding every older text would also work, but it would separate the write-back check from the test that explains the layout's peculiarities. The helper keeps each check beside the text it concerns.

In the positional test I apply the helper to `item` and to `shortItem`. The short text is "1,Test,u,,db2,,,,ro", and today the test only confirms that ReadOnly is false, the colour is "Default" and the password is empty. With the helper, the same profile must also be written as a current line and read back with those values, so the items missing from the short text have to survive as defaults.

The Blowfish case needs one check beyond the helper. The test already knows that `EncryptedPassword()` differs from `old`, but that says nothing about the written line. I assert that `AsString()` does not contain `old`, and the helper then confirms that "Wälder pass" is still readable after the second reading. The umlaut makes this a useful value, since a character conversion gone wrong would show up there.

For the long names, the existing comment says that `DBProps` is given as x=1 and is expected empty. The written line should agree, so I check that it ends with ",DBP=" and that "KeyName" does not occur in it. Without the first of these, the helper alone would accept a stray value as long as it survived the round trip. For QLN, I check that the line starts with "VER=4,KEY=Legacy,PRO=OleDB,US=sa,PW=" and that the scrambled text is gone.

Round trips have a blind spot: a wrong value that is wrong consistently still passes. So I add a test that describes one profile in every layout and compares against a literal line. For example, "1,Prod,scott,,db1,,CAT,remark,RO,," followed by a current password must give "VER=4,KEY=Prod,PRO=Oracle,US=scott,PW=" with the same password, then "CS=db1,CAT=CAT,CMT=remark,RO=True,CLR=Default" and the remaining defaults. The long-name text and a current text with its items shuffled must give exactly the same line.

QLN cannot share that expectation entirely. Its layout implies OleDB, and its password is enciphered anew on reading, so the stored form is not known in advance. I build the expected line from the protocol and from `fromQln.EncryptedPassword()`, then check separately that the password deciphers to "tiger". The same test also asks `LayoutOf` to name each text's layout, including QLN.

The implied protocol has a consequence of its own, because the header says that `ParseDatabase` splits the database field for the profile's protocol. For "//srv:1521/sales;app", a positional profile keeps the whole text as the database with port "0", whereas a current one with `PRO=PostgreSQL` gives host "srv", port "1521", database "sales" and schema "app". I check each case on the profile as read and again after rewriting, so a protocol lost in writing would show up as a different split.

Two details shape the literals. I keep values containing spaces out of the exact lines, because whether a space alone makes the writer quote an item is still to be checked, and this test should not settle it by accident. In the split test, the QLN text carries a scrambled password even though the split does not need one, because I am not certain how an absent password item is treated in that layout.

All expectations describe behaviour as it stands, so the program itself needs no change. Every older check stays, and the two round-trip comparisons simply move into the helper. No new include is needed either: `ParseDatabase` returns `TConnectStringParts`, which arrives through the login item header, and the fixtures header already supplies both older password forms. If one of these tests fails later, it should mean that converting a stored profile has started to change it.

@@ -42,6 +42,20 @@
     TLoginItem item;
     item.SetAsString(text);
     return item;
+}
+
+// Expects that a profile is written in the current layout and that reading the line back loses
+// nothing. Meant above all for profiles that came from an older layout, which are converted this
+// way when they are saved.
+void expectKeptByRewriting(const TLoginItem &item)
+{
+    SCOPED_TRACE(item.KeyName().toStdString());
+    const QString text = item.AsString();
+    EXPECT_EQ(TLoginItem::LayoutOf(text), TLoginTextLayout::Current);
+    const TLoginItem back = fromText(text);
+    EXPECT_EQ(fieldsOf(back), fieldsOf(item));
+    EXPECT_EQ(back.Password(), item.Password());
+    EXPECT_EQ(back.AsString(), text);
 }
 
 } // namespace
@@ -95,9 +109,7 @@
     // Fields and text are both compared, since a profile could read back equal and still be
     // written differently the second time.
     for (const TLoginItem *item : {&full, &blank, &negative}) {
-        const TLoginItem back = fromText(item->AsString());
-        EXPECT_EQ(fieldsOf(back), fieldsOf(*item));
-        EXPECT_EQ(back.AsString(), item->AsString());
+        expectKeptByRewriting(*item);
     }
     EXPECT_EQ(fromText(full.AsString()).Password(), QStringLiteral("s3cr,et\"pw"));
 }
@@ -182,6 +194,9 @@
     EXPECT_FALSE(shortItem.ReadOnly);
     EXPECT_EQ(shortItem.BGColor(), QStringLiteral("Default"));
     EXPECT_EQ(shortItem.EncryptedPassword(), QString());
+    // Items missing from the short text are written with their defaults and must read back so.
+    expectKeptByRewriting(item);
+    expectKeptByRewriting(shortItem);
     // A lone 1 is enough to select this layout.
     EXPECT_EQ(TLoginItem::LayoutOf(QStringLiteral("1")), TLoginTextLayout::Positional);
 }
@@ -196,6 +211,9 @@
     EXPECT_NE(item.EncryptedPassword(), QString());
     EXPECT_NE(item.EncryptedPassword(), old);
     EXPECT_EQ(item.Password(), QStringLiteral("Wälder pass"));
+    // The older form must be gone from the written line too, not only from the field.
+    EXPECT_FALSE(item.AsString().contains(old));
+    expectKeptByRewriting(item);
 
     // Item 10 wins over item 3; a password the current form cannot hold, or one
     // that does not decipher, leaves the profile without a password.
@@ -222,6 +240,10 @@
     EXPECT_EQ(fieldsOf(item), QStringLiteral("key=Old|pro=MySQL|us=root|pw=%1|cs=//h/d|cat=TEST|cmt=c|ro=1|"
                                              "clr=Light Blue|so=4|fav=1|ac=0|il=4|as=use d|dbp=")
                                   .arg(pw));
+    // The long names do not survive writing, and the DBProps value does not turn up again.
+    EXPECT_FALSE(item.AsString().contains(QStringLiteral("KeyName")));
+    EXPECT_TRUE(item.AsString().endsWith(QStringLiteral(",DBP=")));
+    expectKeptByRewriting(item);
     const TLoginItem defaults = fromText(QStringLiteral("Version=3,KeyName=D"));
     EXPECT_TRUE(defaults.AutoCommit);
     EXPECT_EQ(defaults.IsolationLevel, tiReadCommitted);
@@ -246,6 +268,10 @@
     EXPECT_FALSE(item.ReadOnly);
     EXPECT_EQ(item.BGColor(), QStringLiteral("Light Green"));
     EXPECT_EQ(item.Password(), QStringLiteral("Sesam 1!"));
+    // Once written, the implied protocol is spelled out and the scrambled password is replaced.
+    EXPECT_TRUE(item.AsString().startsWith(QStringLiteral("VER=4,KEY=Legacy,PRO=OleDB,US=sa,PW=")));
+    EXPECT_FALSE(item.AsString().contains(pw));
+    expectKeptByRewriting(item);
 
     TLoginItem bad;
     EXPECT_THROW(bad.SetAsString(QStringLiteral("QLN=NoRO,UN=sa")), EConvertError);   // RO is required
@@ -256,6 +282,65 @@
         ADD_FAILURE();
     } catch (const EConvertError &e) {
         EXPECT_FALSE(e.message().contains(QStringLiteral("ZZ")));   // no part of the stored password
+    }
+}
+
+TEST(LoginItem, OneProfileIsWrittenAlikeWhicheverLayoutItCameFrom)
+{
+    const QString pw = EncryptString(QStringLiteral("tiger"), TLoginItem::PassPhrase());
+    const auto written = [](const QString &protocol, const QString &password) {
+        return QStringLiteral("VER=4,KEY=Prod,PRO=%1,US=scott,PW=%2,CS=db1,CAT=CAT,CMT=remark,RO=True,"
+                              "CLR=Default,SO=0,FAV=0,AC=True,IL=2,AS=,DBP=")
+            .arg(protocol, password);
+    };
+    // The last text has the items of the current layout in another order, with VER at the end.
+    struct Stored { TLoginTextLayout layout; QString text; };
+    const Stored stored[] = {
+        {TLoginTextLayout::Positional, QStringLiteral("1,Prod,scott,,db1,,CAT,remark,RO,,%1").arg(pw)},
+        {TLoginTextLayout::Version,
+         QStringLiteral("Version=3,KeyName=Prod,Protocol=Oracle,Username=scott,Password=%1,Database=db1,"
+                        "Category=CAT,Comment=remark,ReadOnlyFlag=True").arg(pw)},
+        {TLoginTextLayout::Current,
+         QStringLiteral("CMT=remark,RO=1,CAT=CAT,CS=db1,PW=%1,US=scott,PRO=Oracle,KEY=Prod,VER=4").arg(pw)},
+    };
+    for (const Stored &s : stored) {
+        EXPECT_EQ(TLoginItem::LayoutOf(s.text), s.layout) << s.text.toStdString();
+        EXPECT_EQ(fromText(s.text).AsString(), written(QStringLiteral("Oracle"), pw)) << s.text.toStdString();
+    }
+    // A QLN profile has its own protocol and a newly enciphered password; the rest is the same.
+    const QString qln = QStringLiteral("QLN=Prod,UN=scott,PW=%1,CS=db1,CAT=CAT,CMT=remark,RO=1")
+                            .arg(LoginTextFixtures::scrambledPassword("tiger"));
+    EXPECT_EQ(TLoginItem::LayoutOf(qln), TLoginTextLayout::QLN);
+    const TLoginItem fromQln = fromText(qln);
+    EXPECT_EQ(fromQln.AsString(), written(QStringLiteral("OleDB"), fromQln.EncryptedPassword()));
+    EXPECT_EQ(fromQln.Password(), QStringLiteral("tiger"));
+}
+
+TEST(LoginItem, TheDatabaseIsSplitByTheProtocolBeforeAndAfterRewriting)
+{
+    // The first two texts hold the same database. The positional layout implies Oracle, which
+    // takes it whole; the QLN layout implies OleDB, which keeps a text with an equals sign.
+    struct Split { QString text; QString host; QString port; QString database; QString schema; };
+    const Split splits[] = {
+        {QStringLiteral("1,P,u,,//srv:1521/sales;app"), QString(), QStringLiteral("0"),
+         QStringLiteral("//srv:1521/sales;app"), QString()},
+        {QStringLiteral("VER=4,KEY=P,PRO=PostgreSQL,CS=//srv:1521/sales;app"), QStringLiteral("srv"),
+         QStringLiteral("1521"), QStringLiteral("sales"), QStringLiteral("app")},
+        {QStringLiteral("Version=3,KeyName=P,Protocol=MySQL,Database=//h/d"), QStringLiteral("h"),
+         QStringLiteral("0"), QStringLiteral("d"), QString()},
+        {QStringLiteral("QLN=P,PW=%1,CS=Data Source=//srv/sales,RO=0")
+             .arg(LoginTextFixtures::scrambledPassword("tiger")),
+         QString(), QStringLiteral("0"), QStringLiteral("Data Source=//srv/sales"), QString()},
+    };
+    for (const Split &s : splits) {
+        const TLoginItem read = fromText(s.text);
+        for (const TLoginItem &item : {read, fromText(read.AsString())}) {
+            const TConnectStringParts parts = item.ParseDatabase();
+            EXPECT_EQ(parts.Host, s.host) << s.text.toStdString();
+            EXPECT_EQ(parts.Port, s.port) << s.text.toStdString();
+            EXPECT_EQ(parts.Database, s.database) << s.text.toStdString();
+            EXPECT_EQ(parts.Schema, s.schema) << s.text.toStdString();
+        }
     }
 }
 
